The inventory list tests cover rows, filters and keys, but leave the switch between the cargo side and the vault side mostly implicit. No check asks directly when the vault side is in use, whether the cargo rows can be filtered while the vault transfer page is open, or whether the cargo selection and page return to range after the list shrinks. Please cover these. Also check the filter counts of both sides, masks that combine classes, and the entry key and cargo hash once the ship information panel opens. A mix-up here would act on the wrong stack.

The inventory code works on two sides, the hold and the vault, and nearly every function has to decide which one it means. The header defines the vault side as docked on the vault transfer page with the ship information panel closed. The present tests reach that rule only through its effects, such as the key gaining 100000 or the hash coming from `vaultViewHash`. If the rule breaks, several of those tests fail at once and none of them names the cause.

Four declared functions matter most here: `isVaultSideInUse`, `filterKeepsEntry`, `filterCargoSideEntries` and `clampCargoListView`. The first is the rule itself. The second decides whether a mask keeps a row. The last two always concern the cargo, whatever page is open, so they are where a confusion of the sides would be easiest to introduce and hardest to notice.

I start with the rule, as a table. One case meets all the conditions and expects true. The others each take one condition away: in flight with the page number still 3, docked on page 2 or 4, and docked on the transfer page with the panel open. The in-flight case is useful because `stationPage` is an ordinary field that may well keep its last value after undocking. Each case sets the docking, the page and the panel afresh, so no case depends on the one before it.

For the tests that need both sides, I want holdings that cannot be mistaken for each other. The hold gets one resource row, kind 18 and kind 15, which makes three rows. The vault gets 2000 of resource 1, which makes two rows, plus kinds 29 and 40 and a stack of slugs, which makes five rows. With equal sizes, a function that reads the wrong side could still return the right count. A small helper sets this up, because three tests share it.

The filter counts then follow directly. On the vault side the options should count 5 in all: 2 resources, 1 ammunition, 1 weapon and 1 mining row, with no ship systems or modules. Opening the ship information panel turns the same client to the cargo side, and the counts become 3 in all: 1 resource, 1 weapon and 1 module. Building both sets of options from one client shows that the side alone makes the difference.

`filterCargoSideEntries` is documented to return the cargo rows whatever the side. I call it on the transfer page and again on the cargo page, and expect the same three rows both times. With `cargoFilterMask` at 4, only kind 18 remains. If it followed the side in use, the transfer page would give kind 40 from the vault instead, so comparing kinds is stronger here than comparing sizes.

The same function is documented to give nothing while docked without a ship. The existing test for that situation already has the right data: 4000 of a resource and one item, with `activeShipId` first 0 and then 7. `expandCargoRows` gives no rows and then five there, and I expect the same from the cargo-side filter. I set the mask to `kAllItemsFilter` explicitly so the result does not rest on the field's default value.

The class table currently checks `inventoryFilterClass` and stops there. The comment above it gives the mask bit as 1 shifted left by the class less one, so each row can also be tried against masks. For the pulse cannon, class 3, the own bit is 4. Mask 4 and mask 63 must keep it, and mask 59, which has the other five bits set, must drop it. The last check catches an implementation that keeps a row for a neighbouring bit, which the class number alone would not reveal.

The loop over the dropdown options tries each single class and the full mask, but no partial combination. With a hold of kinds 18, slugs, 29, 15 and 33 plus two resource rows, mask 2 | 16 | 32 is 50 and should leave slugs, 29 and 15 in that order. This pins the order as well as the membership, and the header promises both. A comparison of the mask for equality instead of by bit would pass the single-class cases and fail this one.

The cargo view needs the most care, because the header says only that the selection and page are brought back within the filtered rows. It does not say whether an overlong selection goes to the last row or the first. I therefore check only the range where there is a choice: 46 rows, selection 900 and page 40 must end as a selection from 0 to 45 and a page whose first row, at `kInventoryRowsPerPage` rows a page, still exists. Pinning the last row would turn a guess into a requirement.

Exact values are possible where the range leaves only one. With the mask at 32, the same hold filters down to one module, so selection 25 on page 1 has to become 0 and 0. `selectedInventoryEntry` should then return kind 15 with index 45, its place in the cargo. I also check that selection 25 on page 1 stays put while all 46 rows are shown, since a function that always resets to 0 would otherwise pass.

I leave out a selection of -1 and a filter that keeps no rows. The selection test just above treats -1 as no selection, so whether `clampCargoListView` should leave it alone or raise it to 0 is a decision the header does not settle. The same holds for an empty list. These can be pinned once the intended behaviour is stated.

One more clamp case runs on the vault transfer page. The cargo mask keeps only the weapon, so the cargo has one row while the vault has five. Selection 4 would be valid in the vault and is out of range in the cargo, so a clamp against the wrong side would leave it unchanged. The expected result is cargo selection 0 and page 0, with `selectedVaultEntry` still at 4, because the function is described as acting on the cargo view.

Finally, the key and hash tests go to the vault side but never come back. With vault selection 1, resource 2 should have the key 510002. Once the panel opens, item 5 should use the cargo selection of 2 and give 600005, where the vault side gives 500005. Likewise the hash should no longer be the kept 0x1234 and should change again when the hold gains an item. All expected values come from the documented formulas and comments; the functions themselves need no change.

@@ -1,4 +1,5 @@
-// The cargo and vault rows, their filters and keys, and where the cargo panel is available.
+// The cargo and vault rows, which of the two sides is in use, their filters and keys, how the
+// cargo view is kept within its rows, and where the cargo panel is available.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,32 @@
 using namespace halcyra::testing;
 
 using InventoryLists = InventoryClient;
+
+// Docks on the vault transfer page with different assets on the two sides, so that reading the
+// wrong one shows. The hold gives three rows: one of a resource, a weapon and a module. The vault
+// gives five: two of a resource, the mining lasers, a railgun and a stack of slugs.
+void dockWithBothSidesFilled(InventoryClient& t) {
+    t.dockAtNexus();
+    t.client.stationPage = kVaultTransferPage;
+    t.client.pilotStorageReceived = 1;
+    t.client.pilotStorage.activeShipId = 7;
+    t.client.cargoFilterMask = kAllItemsFilter;
+    t.client.resourceAmounts = {1000, 0, 0, 0};
+    t.client.cargoEntries = {cargoItem(18, 1, 1), cargoItem(15, 1, 1)};
+    t.client.pilotStorage.vaultResources = {0, 2000, 0, 0};
+    t.client.pilotStorage.vaultCount = 3;
+    t.client.pilotStorage.vault[0] = cargoItem(29, 1, 1);
+    t.client.pilotStorage.vault[1] = cargoItem(kind::KestrelRailgun, 1, 1);
+    t.client.pilotStorage.vault[2] = ammoStack(kind::RailgunSlugs, 300);
+}
+
+// Collects the kinds of the item rows in list order and passes over the resource rows.
+std::vector<int> itemKindsOf(const std::vector<InventoryEntry>& rows) {
+    std::vector<int> out;
+    for (const InventoryEntry& row : rows)
+        if (!row.isResource) out.push_back(row.record.kind);
+    return out;
+}
 
 // Collects one resource's row amounts in list order. The isResource test is needed because item
 // rows number their index from 0 as well, so an item at place 0 would otherwise pass for resource
@@ -78,6 +105,31 @@
     EXPECT_EQ(rows[4].record.kind, kind::RailgunSlugs);
 }
 
+// The first case meets every condition of the vault side, and each later one takes one away.
+TEST_F(InventoryLists, TheVaultSideIsInUseDockedOnTheTransferPageWithThePanelClosed) {
+    struct Case {
+        const char* name;
+        bool docked;
+        int32_t stationPage;
+        uint8_t shipInfoOpen;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"docked on the transfer page", true, kVaultTransferPage, 0, true},
+        {"in flight with the page left over", false, kVaultTransferPage, 0, false},
+        {"docked on the cargo page", true, 2, 0, false},
+        {"docked on the hangar page", true, 4, 0, false},
+        {"ship information panel open", true, kVaultTransferPage, 1, false},
+    };
+    for (const Case& c : cases) {
+        fly();
+        if (c.docked) dockAtNexus();
+        client.stationPage = c.stationPage;
+        client.shipInfoOpen = c.shipInfoOpen;
+        EXPECT_EQ(isVaultSideInUse(&client), c.inUse) << c.name;
+    }
+}
+
 TEST_F(InventoryLists, TheVaultSideListsTheStoredAssetsOnlyOnTheTransferPage) {
     dockAtNexus();
     client.cargoEntries = {cargoItem(18, 2, 50)};
@@ -124,9 +176,16 @@
     std::vector<InventoryEntry> rows;
     expandCargoRows(&client, rows);
     EXPECT_TRUE(rows.empty());
+    // The filtered list of the cargo side needs a ship as well.
+    std::vector<InventoryEntry> cargoSide;
+    client.cargoFilterMask = kAllItemsFilter;
+    filterCargoSideEntries(&client, cargoSide);
+    EXPECT_TRUE(cargoSide.empty());
     client.pilotStorage.activeShipId = 7;
     expandCargoRows(&client, rows);
     EXPECT_EQ(rows.size(), 5u);
+    filterCargoSideEntries(&client, cargoSide);
+    EXPECT_EQ(cargoSide.size(), 5u);
 }
 
 // Classes run from 1 to 6, and the filter's mask bit for a class is 1 shifted left by the class
@@ -154,8 +213,15 @@
         {"blueprint", itemEntry(0, knowledgeItem(52, 1, 3)), 6},
         {"unknown kind", itemEntry(0, cargoItem(200, 1, 1)), 6},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(inventoryFilterClass(c.row), c.cls) << c.name;
+        const uint8_t own = static_cast<uint8_t>(1u << (c.cls - 1));
+        const uint8_t others = static_cast<uint8_t>(kAllItemsFilter & ~own);
+        EXPECT_TRUE(filterKeepsEntry(kAllItemsFilter, c.row)) << c.name;
+        EXPECT_TRUE(filterKeepsEntry(own, c.row)) << c.name;
+        // The other five bits together must not keep the row.
+        EXPECT_FALSE(filterKeepsEntry(others, c.row)) << c.name;
+    }
 }
 
 TEST_F(InventoryLists, AFilterKeepsTheRowsOfItsClassesAndCountsThem) {
@@ -190,6 +256,50 @@
     // A matching row count alone would not show that the right rows were kept.
     for (const InventoryEntry& row : rows)
         EXPECT_TRUE(row.isResource);
+    // Several classes in one mask: ammunition, mining and modules, still in cargo order.
+    client.cargoFilterMask = 2 | 16 | 32;
+    filterInventoryEntries(&client, rows);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(itemKindsOf(rows), (std::vector<int>{kind::RailgunSlugs, 29, 15}));
+}
+
+TEST_F(InventoryLists, TheFilterCountsDescribeTheSideInUse) {
+    dockWithBothSidesFilled(*this);
+    const auto vaultOptions = buildInventoryFilterOptions(&client);
+    client.shipInfoOpen = 1;  // turns the same client to the cargo side
+    const auto cargoOptions = buildInventoryFilterOptions(&client);
+    struct Case {
+        const char* name;
+        size_t option;
+        int32_t vault;
+        int32_t cargo;
+    };
+    const Case cases[] = {
+        {"all items", 0, 5, 3},    {"resources", 1, 2, 1}, {"ammunition", 2, 1, 0},
+        {"weapons", 3, 1, 1},      {"ship systems", 4, 0, 0}, {"mining", 5, 1, 0},
+        {"modules", 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vaultOptions[c.option].count, c.vault) << c.name;
+        EXPECT_EQ(cargoOptions[c.option].count, c.cargo) << c.name;
+    }
+}
+
+TEST_F(InventoryLists, TheCargoSideIsFilteredWhicheverSideIsInUse) {
+    dockWithBothSidesFilled(*this);
+    std::vector<InventoryEntry> rows;
+    for (int32_t page : {kVaultTransferPage, 2}) {
+        client.stationPage = page;
+        client.cargoFilterMask = kAllItemsFilter;
+        filterCargoSideEntries(&client, rows);
+        EXPECT_EQ(rows.size(), 3u) << page;
+        EXPECT_EQ(itemKindsOf(rows), (std::vector<int>{18, 15})) << page;
+        // Weapons only. The vault holds a weapon too, so the kind tells the sides apart.
+        client.cargoFilterMask = 4;
+        filterCargoSideEntries(&client, rows);
+        EXPECT_EQ(rows.size(), 1u) << page;
+        EXPECT_EQ(itemKindsOf(rows), (std::vector<int>{18})) << page;
+    }
 }
 
 TEST_F(InventoryLists, TheSelectionIsARowOfTheFilteredListOrNone) {
@@ -211,6 +321,51 @@
     }
 }
 
+TEST_F(InventoryLists, TheCargoViewIsBroughtBackWithinTheFilteredRows) {
+    client.cargoEntries.assign(45, cargoItem(18, 1, 1));
+    client.cargoEntries.push_back(cargoItem(15, 1, 1));
+    client.cargoFilterMask = kAllItemsFilter;
+    // A view that lies within the 46 rows is left as it is.
+    client.selectedCargoEntry = 25;
+    client.cargoListPage = 1;
+    clampCargoListView(&client);
+    EXPECT_EQ(client.selectedCargoEntry, 25);
+    EXPECT_EQ(client.cargoListPage, 1);
+    // Past the end only the range is checked, not which of the rows is chosen.
+    client.selectedCargoEntry = 900;
+    client.cargoListPage = 40;
+    clampCargoListView(&client);
+    EXPECT_GE(client.selectedCargoEntry, 0);
+    EXPECT_LT(client.selectedCargoEntry, 46);
+    EXPECT_GE(client.cargoListPage, 0);
+    EXPECT_LT(client.cargoListPage * kInventoryRowsPerPage, 46);
+    // Narrowed to the one module, the list leaves a single row and a single page.
+    client.cargoFilterMask = 32;
+    client.selectedCargoEntry = 25;
+    client.cargoListPage = 1;
+    clampCargoListView(&client);
+    EXPECT_EQ(client.selectedCargoEntry, 0);
+    EXPECT_EQ(client.cargoListPage, 0);
+    std::vector<InventoryEntry> list;
+    const InventoryEntry* entry = selectedInventoryEntry(&client, list);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record.kind, 15);
+    EXPECT_EQ(entry->index, 45u);
+}
+
+TEST_F(InventoryLists, OnTheVaultSideTheCargoViewIsStillHeldToTheCargoRows) {
+    dockWithBothSidesFilled(*this);
+    client.cargoFilterMask = 4;  // one weapon in the hold
+    // Row 4 exists in the vault's five rows but not in the cargo's one.
+    client.selectedCargoEntry = 4;
+    client.cargoListPage = 1;
+    client.selectedVaultEntry = 4;
+    clampCargoListView(&client);
+    EXPECT_EQ(client.selectedCargoEntry, 0);
+    EXPECT_EQ(client.cargoListPage, 0);
+    EXPECT_EQ(client.selectedVaultEntry, 4);
+}
+
 // The key is 210000 plus 200000 for each step of the selection, plus 100000 on the vault side,
 // plus the row's index, less 10000 for an item. With selection 2 and index 3, the resource gives
 // 610003 and the item 600003, so equal indexes don't collide.
@@ -225,6 +380,11 @@
     // The vault side uses its own selection: 210000 + 100000 + 200000 + 5 - 10000 is 500005.
     EXPECT_EQ(inventoryEntryKey(&client, itemEntry(5, cargoItem(18, 1, 1))),
               210000 + 100000 + 200000 + 5 - 10000);
+    EXPECT_EQ(inventoryEntryKey(&client, resourceEntry(2, 10)), 210000 + 100000 + 200000 + 2);
+    // The open panel puts the cargo side, and with it the cargo selection of 2, back in use.
+    client.shipInfoOpen = 1;
+    EXPECT_EQ(inventoryEntryKey(&client, itemEntry(5, cargoItem(18, 1, 1))),
+              210000 + 400000 + 5 - 10000);
 }
 
 TEST_F(InventoryLists, TheCargoHashFollowsTheHoldOrTheKeptVaultHash) {
@@ -237,6 +397,12 @@
     // On the transfer page the kept hash is returned as it stands and is not computed from the
     // hold, so whoever changes the vault view has to renew vaultViewHash.
     EXPECT_EQ(currentCargoHash(&client), 0x1234u);
+    // With the panel open the hash is the hold's again and follows its contents.
+    client.shipInfoOpen = 1;
+    const uint64_t held = currentCargoHash(&client);
+    EXPECT_NE(held, 0x1234u);
+    client.cargoEntries.push_back(cargoItem(15, 1, 1));
+    EXPECT_NE(currentCargoHash(&client), held);
 }
 
 // What a quantity means depends on the row: the amount of a resource, the rounds of an ammunition
